The memory menu tests use the CABLE parameter to tell one memory from another, but the steps for it are written out again in each test that needs them. ParamsInit and ParamSet are paired by hand wherever a test marks the live memory. Every check of a written image file reads the file itself and gets only a yes or no, so a failure does not say which option was found.

Please remove that repetition, and let the file checks report the CABLE value they found. What the tests accept and reject must stay the same.

The CABLE parameter is the marker in these tests: a test puts Loaded or NonLoaded into a memory and later looks for it in a file or in live memory. Putting it there takes two calls, ParamsInit(false) and then ParamSet(ParamIdCable, ...). That pair stands in ImageWithCable, in the missing-image test, in the refused-open test, in the test that opens or clears while the instrument is on, and in the save-as test. In two of these tests a comment about the chosen value sits between the two calls, which hides that they form a single step.

Reading the marker back is duplicated too. ImageHasCable ends with ParamsInit(false) followed by a ParamGet of CABLE, and aLoadedImageIsTheMemoryAtTheFirstPowerOn does the same by hand, with a trailing comment to explain the first call. Each use of ImageHasCable also wraps Slurp(Path(...)) around its argument, although no test calls it on bytes that do not come from a file.

The larger weakness is the bool. ImageHasCable answers false when CheckMemoryImage refuses the bytes, and equally when the image is sound but holds the other option. Under QVERIFY both appear as a false expression. In the open-while-off test, which exists to catch a mix-up of two memories, those are very different faults, and the person reading the failure has to work out which one occurred.

I therefore want three small helpers in place of the present one. MarkMemory(cable) does the set-up pair. CableAfterInit() runs ParamsInit(false) and returns CABLE. CableInFile(path) reads the file, checks it, applies the body to reset memory and returns what CableAfterInit finds. Because the last one returns a value, the tests can use QCOMPARE, which prints both the actual and the expected number.

Take first.img in the open-while-off test, where NonLoaded is expected. Suppose the program wrongly wrote the other memory there, so that the file holds Loaded. Today ImageHasCable compares 115 with 116, returns false, and QVERIFY says only that the expression is false. With CableInFile the comparison receives 115 as the actual value and 116 as the expected one, so the mix-up is visible at once. When the file is right, the old form yields true and the new one compares 116 with 116, so both pass.

The refused case needs a value as well. I return 0 when CheckMemoryImage fails. Loaded is 115 and NonLoaded is 116, so 0 can never satisfy a comparison with either, and every file check here expects one of those two. Suppose course.img is missing after exit: Slurp gives an empty vector, which the image check should refuse, and QCOMPARE then shows 0 against 115. A 0 does not separate a missing file from a damaged one, but it does separate both from a sound image with the wrong option, and that is the distinction these tests need. I prefer this to an optional result, which would make each comparison heavier for little gain.

I keep the assertions in the tests and not in the helpers. A QCOMPARE inside a void helper returns from the helper alone, so the test would carry on after a failure, and the reported line would be the helper's. A helper that returns a plain value avoids both problems, and each test still states its own expectation.

The order of operations has to stay exact, because CableInFile, like ImageHasCable, overwrites the live firmware memory. It still checks the image before it resets anything, then resets, applies the body and runs ParamsInit. The warning about looking at live memory first stays in its comment. ImageWithCable keeps both of its resets: the first keeps the previous memory out of the image, and the second removes the option again. Only its middle two calls become MarkMemory.

Not every ParamsInit(false) belongs in a helper. The open-while-off test calls it alone on purpose, since its comment says that CABLE stays at NonLoaded there, so I leave that call as it is. In the refused-open test and the running-instrument test, the comments that explain the choice of Loaded or NonLoaded move directly above the MarkMemory call. They remain true, because MarkMemory still runs ParamsInit before it writes the option.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that each check is at least as strict as before: the four file checks still demand a sound image with exactly the expected option, and the first-power-on check still runs ParamsInit before it reads CABLE. The helpers stay in the anonymous namespace and ImageHasCable loses its last use, so nothing outside these tests is affected.

@@ -75,28 +75,42 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Sets the live memory up as a power-on does, then puts the marker into it.
+void MarkMemory(uint32_t cable) {
+    ParamsInit(false);
+    ParamSet(ParamIdCable, cable);
+}
+
+// The marker as a power-on would find it in the live memory: ParamsInit, which the power-on does
+// first, runs before the value is read.
+uint32_t CableAfterInit() {
+    ParamsInit(false);
+    return ParamGet(ParamIdCable);
+}
+
 // An image whose CABLE is the given option.
 Bytes ImageWithCable(uint32_t cable) {
     // The first reset keeps the previous memory out of the image. The one after encoding removes
     // the option again, so a test that later finds it in live memory knows it came from the image.
     FirmwareResetForNewRun();
-    ParamsInit(false);
-    ParamSet(ParamIdCable, cable);
+    MarkMemory(cable);
     Bytes image = EncodeMemoryImage();
     FirmwareResetForNewRun();
     return image;
 }
 
-// Reads the option as a power-on would: the body is applied to reset memory, then ParamsInit runs.
+// The marker in an image file, read as a power-on would: the body is applied to reset memory, then
+// ParamsInit runs. A file that holds no valid image gives 0, which is neither Loaded nor NonLoaded,
+// so a comparison with either of them fails and shows what was found.
 // This overwrites the live firmware memory, so a test must look at that memory before it calls
 // this.
-bool ImageHasCable(const Bytes& image, uint32_t cable) {
+uint32_t CableInFile(const QString& path) {
+    const Bytes image = Slurp(path);
     Bytes body;
-    if (!CheckMemoryImage(image, &body, nullptr)) return false;
+    if (!CheckMemoryImage(image, &body, nullptr)) return 0;
     FirmwareResetForNewRun();
     ApplyMemoryImageBody(body);
-    ParamsInit(false);
-    return ParamGet(ParamIdCable) == cable;
+    return CableAfterInit();
 }
 
 constexpr uint32_t Loaded = OptCableLoaded, NonLoaded = OptCableNonLoaded;
@@ -180,19 +194,17 @@
         QCOMPARE(Desktop.main->windowTitle(), QString("ZOLMAR  Demo - course.img"));
         // Naming the image does not create it; the file appears only with the exit below.
         QVERIFY(!QFile::exists(Path("course.img")));
-        ParamsInit(false);
-        ParamSet(ParamIdCable, Loaded);
+        MarkMemory(Loaded);
         Desktop.exit->trigger();
         QCOMPARE(ExitCalls, 1);
-        QVERIFY(ImageHasCable(Slurp(Path("course.img")), Loaded));
+        QCOMPARE(CableInFile(Path("course.img")), Loaded);
     }
 
     void aLoadedImageIsTheMemoryAtTheFirstPowerOn() {
         Spit(Path("loaded.img"), ImageWithCable(Loaded));
         Start(Path("loaded.img"));
         QVERIFY(BoxTexts.isEmpty());
-        ParamsInit(false);   // what the power-on does first
-        QCOMPARE(ParamGet(ParamIdCable), Loaded);
+        QCOMPARE(CableAfterInit(), Loaded);
     }
 
     void aRefusedImageIsReportedNeverWrittenAndTheMemoryStartsEmpty() {
@@ -223,17 +235,16 @@
         DialogAnswer = Path("other.img");
         Desktop.openImage->trigger();
         QCOMPARE(Desktop.main->windowTitle(), QString("ZOLMAR  Demo - other.img"));
-        QVERIFY(ImageHasCable(Slurp(Path("first.img")), NonLoaded));   // the memory before, written back
-        QVERIFY(ImageHasCable(Slurp(Path("other.img")), Loaded));
+        QCOMPARE(CableInFile(Path("first.img")), NonLoaded);   // the memory before, written back
+        QCOMPARE(CableInFile(Path("other.img")), Loaded);
         QCOMPARE(DialogsAsked, std::vector<bool>{false});
     }
 
     void aRefusedOpenKeepsTheMemoryAndTheImage() {
         Start(Path("kept.img"));
-        ParamsInit(false);
         // Loaded differs from what ParamsInit sets, so a refused open that reset the memory would
         // be noticed.
-        ParamSet(ParamIdCable, Loaded);
+        MarkMemory(Loaded);
         Spit(Path("text.img"), {'h', 'i', '\n'});
         DialogAnswer = Path("text.img");
         Desktop.openImage->trigger();
@@ -257,10 +268,9 @@
         QFETCH(bool, clear);
         Spit(Path("running.img"), ImageWithCable(Loaded));
         Start("");
-        ParamsInit(false);
         // NonLoaded differs both from the image's Loaded and from the 0 of a cleared memory, so
         // each outcome can be told apart.
-        ParamSet(ParamIdCable, NonLoaded);
+        MarkMemory(NonLoaded);
         RunLoopPowerOn = SteppingPowerOn;
         WhileOn = [this, clear] {
             DialogAnswer = Path("running.img");
@@ -285,13 +295,12 @@
 
     void saveAsWritesTheMemoryAndMakesItTheImage() {
         Start(Path("before.img"));
-        ParamsInit(false);
-        ParamSet(ParamIdCable, Loaded);
+        MarkMemory(Loaded);
         DialogAnswer = Path("saved.img");
         Desktop.saveImage->trigger();
         QCOMPARE(DialogsAsked, std::vector<bool>{true});
         QCOMPARE(Desktop.main->windowTitle(), QString("ZOLMAR  Demo - saved.img"));
-        QVERIFY(ImageHasCable(Slurp(Path("saved.img")), Loaded));
+        QCOMPARE(CableInFile(Path("saved.img")), Loaded);
         // Saving elsewhere moves the name to the new file without writing the old one.
         QVERIFY(!QFile::exists(Path("before.img")));
     }
